query_syscalls can count a driver error query, a Set with the status check, a formatted VISA query and a bare write. It cannot show what a driver attribute read costs, what a Set costs when the value is already cached, or how much of a VISA query comes from the formatted layer.

Please add three kinds next to the present ones: `get`, `cached` and `raw`. They should run on every transport and appear in the usage text and the header comment. Without them, the source of a query's system calls has to be guessed. The existing kinds must measure exactly what they measure now.

The program accepts four kinds. `driverKind` is true for `driver` and `set`, and any other word except `visa` and `write` ends in `Usage()`. The `query` lambda then picks one call by kind. The results let me compare the driver as a whole with `viQueryf` as a whole, but they do not split either one. Three comparisons are missing: a plain attribute read, a Set that the cache can answer, and the same instrument query without formatted I/O.

For `get` I want a driver call that asks the instrument one question and does nothing else. `QmDC_GetAttributeViInt32` on `QMDC_ATTR_OPERATION_CONDITION_REGISTER` fits, because the driver's header documents that attribute as a read-only `ViInt32` answered by `STAT:OPER:COND?`. I open its session with `Cache=0, QueryInstrStatus=0`. The first option makes sure that no stored value replaces the query, and the second keeps an `*ESR?` from being added to the count. The value goes into its own variable, `reg`, since `code` holds the error code of the `driver` kind.

For `cached` the call should be the one `set` already makes, `QmDC_ConfigureVoltageLevel(driver, "", 12.5)`, so that only the session's options differ. The present comment says that the cache is off for `set` so that every Set writes, which implies that with the cache on a repeated Set does not. The level is constant, so the first of the three warm-up calls should store it and the bracketed calls should find it stored. I also switch the status check off here. Otherwise the count could include an `*ESR?` exchange, and the kind would no longer show the cost of the cached Set alone.

For `raw` I send the same `:SYST:ERR?\n` text that `visa` sends, but with `viWrite`, and I read the answer with `viRead` into `line`. The difference between `visa` and `raw` on one transport is then the cost of the formatted layer. The session is opened as for `visa`, with `VI_ATTR_TERMCHAR_EN` set, so on a socket the read ends on the linefeed and does not wait for the timeout. That matters because a raw socket has no other end of message by default.

The raw read needs one check that `viQueryf` with `%255T` does not. `viRead` also succeeds when it has merely filled the buffer, and the rest of such an answer would then be taken by the next iteration. I therefore require `moved < sizeof line` as well as a successful status. The command array has 12 bytes with its NUL, so `sizeof errorQuery - 1` sends 11. An answer of 13 bytes leaves `moved` at 13 and passes, while a read that fills all 256 bytes makes the program return 1 instead of reporting a misleading count.

The options are where the present structure gets in the way. They are chosen inside the `driverKind` branch by a single conditional that knows only `set` and everything else. Two more driver kinds would mean a longer conditional there and a longer `driverKind` test above, and the two lists could drift apart. I prefer one conditional chain, `driverOptions`, written like the `option` chain for the transport, with `nullptr` for a kind that has no driver session. `driverKind` then follows from it. A table of kinds with function pointers would also work, but it would rewrite the four working calls for little gain in a program this small.

Two inputs show the effect. With `socket raw 100` the present code finds `driverKind` false and the kind neither `visa` nor `write`, so it prints the usage and returns 2. With the new code `driverOptions` is `nullptr`, the kind is accepted, a bare VISA session is opened, and 100 write and read pairs run between the markers after three warm-up pairs. With `socket set 100` the options are `Cache=0, QueryInstrStatus=1` both before and after, and the same Set is called, so that measurement does not move. `driver` likewise keeps its empty option string.

An unknown kind must still be refused before the emulator starts, so the validation stays where it is and only learns the new names. The usage text and the header comment list the kinds, so both have to change with the code. bench/count_syscalls.sh probably passes kinds by name from its own list. It should keep working as it is, but it has to be extended separately if it is to report the new ones.

A check should run each new kind on the three transports with a small COUNT and expect exit status 0, and expect 2 for a misspelled kind. In the trace, `get` should show one exchange per iteration between the markers. `cached` should show no traffic to the instrument there, which rests on the driver skipping an unchanged level and is worth confirming first. I would not pin exact totals for `raw` against `visa`, because that difference is what the program exists to measure.

@@ -4,10 +4,13 @@
 // lazily set up is set up, then brackets COUNT queries between two marker
 // calls (close(-4242)) that the script finds in the trace.
 //
-//   query_syscalls socket|hislip|vxi11 driver|set|visa|write COUNT
+//   query_syscalls socket|hislip|vxi11 driver|set|get|cached|visa|raw|write COUNT
 //
 // driver: QmDC_error_query; set: QmDC_ConfigureVoltageLevel with the status
-// check (a command, then *ESR?); visa: viQueryf(":SYST:ERR?\n", "%T");
+// check (a command, then *ESR?); get: QmDC_GetAttributeViInt32 of a register,
+// without the status check; cached: the call of set with the cache on and no
+// status check, the level being the stored one; visa: viQueryf(":SYST:ERR?\n",
+// "%T"); raw: the same query by viWrite and viRead, without formatted I/O;
 // write: viPrintf of a command that has no answer. It prints the emulator's
 // process id, so that the script leaves the emulator's own calls out.
 #include <unistd.h>
@@ -28,7 +31,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: query_syscalls socket|hislip|vxi11 driver|set|visa|write COUNT\n");
+    std::fprintf(stderr,
+                 "usage: query_syscalls socket|hislip|vxi11 "
+                 "driver|set|get|cached|visa|raw|write COUNT\n");
     return 2;
 }
 
@@ -43,8 +48,15 @@
                          : transport == "vxi11"  ? "--vxi11"
                                                  : nullptr;
     if (option == nullptr || count <= 0) return Usage();
-    const bool driverKind = kind == "driver" || kind == "set";
-    if (!driverKind && kind != "visa" && kind != "write") return Usage();
+    // The init options of the driver kinds; nullptr for a bare VISA session.
+    // Cache off for set and get, so that every Set writes and every Get asks.
+    const char* driverOptions = kind == "driver"   ? ""
+                                : kind == "set"    ? "Cache=0, QueryInstrStatus=1"
+                                : kind == "get"    ? "Cache=0, QueryInstrStatus=0"
+                                : kind == "cached" ? "Cache=1, QueryInstrStatus=0"
+                                                   : nullptr;
+    const bool driverKind = driverOptions != nullptr;
+    if (!driverKind && kind != "visa" && kind != "raw" && kind != "write") return Usage();
     setenv("QMDC_IVI_CONFIG_MASTER_OVERRIDE", "/nonexistent/IviConfigurationStore.xml", 1);
     unsetenv("IVICONFIGSERVERDEFAULT");
 
@@ -54,20 +66,30 @@
     const std::string resource = emulator.resource();
 
     ViSession driver = VI_NULL, rm = VI_NULL, vi = VI_NULL;
-    ViInt32 code = 0;
+    ViInt32 code = 0, reg = 0;
     ViChar message[256];
     char line[256];
+    const char errorQuery[] = ":SYST:ERR?\n";
+    ViUInt32 moved = 0;
     const auto query = [&] {
         if (kind == "driver") return QmDC_error_query(driver, &code, message) == VI_SUCCESS;
-        if (kind == "set") return QmDC_ConfigureVoltageLevel(driver, "", 12.5) == VI_SUCCESS;
+        if (kind == "set" || kind == "cached")
+            return QmDC_ConfigureVoltageLevel(driver, "", 12.5) == VI_SUCCESS;
+        if (kind == "get")
+            return QmDC_GetAttributeViInt32(driver, "", QMDC_ATTR_OPERATION_CONDITION_REGISTER,
+                                            &reg) == VI_SUCCESS;
+        // A read that fills the buffer may have left a part of the answer behind.
+        if (kind == "raw")
+            return viWrite(vi, reinterpret_cast<ViConstBuf>(errorQuery), sizeof errorQuery - 1,
+                           &moved) >= VI_SUCCESS &&
+                   viRead(vi, reinterpret_cast<ViPBuf>(line), sizeof line, &moved) >= VI_SUCCESS &&
+                   moved < sizeof line;
         if (kind == "visa") return viQueryf(vi, ":SYST:ERR?\n", "%255T", line) >= VI_SUCCESS;
         return viPrintf(vi, "VOLT 1.5\n") >= VI_SUCCESS;
     };
     if (driverKind) {
-        // Cache off, so that every Set writes.
-        const char* options = kind == "set" ? "Cache=0, QueryInstrStatus=1" : "";
         if (QmDC_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE,
-                                 const_cast<ViChar*>(options), &driver) < 0)
+                                 const_cast<ViChar*>(driverOptions), &driver) < 0)
             return 1;
     } else if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, resource.c_str(), VI_NULL, 2000, &vi) < 0 ||
                viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE) < 0) {
